When a connection option string contains an item with a misspelled or unsupported name and no '=', such as "TPClien" or "Foo", parseConnectionOptions refuses it because "a value is missing". That reason is wrong: it invites the user to add a value, and only then does the parser say that the option is unknown. An item whose name is not a known option should be refused as an unknown option, with or without a value. Known options must keep their current results and messages, including the refusals for missing values, repeats and a second link.

The fault is in the order of the checks inside the item loop. Each item is reduced to a lowercased key and an optional value, then tested for a repeat, then tested for a missing value. Only at the end of the long if/else chain does the code discover that the key matches nothing. By that time, an item without '=' has already been thrown out by the missing-value check, whose only exemption is the literal key "tpclient".

That exemption is what makes the result misleading. The check treats every key other than "tpclient" as an option that needs a value, including keys that do not exist. The comment above it even says that an unknown key without '=' is reported as missing a value rather than as unknown. So the behaviour is known, but it still gives the person writing the string the wrong advice.

The clearest example is a typo in the flag itself. For "Port=3,TPClien", the first item is accepted as a link. The second item has the key "tpclien" and no '=', so hasValue is false. The key differs from "tpclient", so the present code rejects the item with "a value is missing". A user who follows that advice writes "TPClien=1", which passes the missing-value check, falls through the whole chain and is rejected with "unknown option". The intended fix was one letter, and the first message pointed away from it.

With the key looked up first, "Port=3,TPClien" is rejected with "unknown option" straight away, and so is "TPClien=1". A bare "Port" still gets "a value is missing", because "port" is a known key that needs a value. These two kinds of mistake call for different corrections, so the messages should keep them apart.

The smallest fix would be a list of known keys tested ahead of the missing-value check. I don't want that, because the keys would then be written twice, once in the list and once in the chain. An option added to the chain but not to the list would be refused as unknown although its assignment is there. Another small fix is to repeat the unknown test inside the missing-value branch, but that needs the same second list.

Instead, I want one table that holds each option's name, its kind and the function that stores its value. The lookup walks this table, so a key is known exactly when there is an entry that can handle it. The if/else chain then has no remaining purpose: once the lookup has succeeded, the loop calls the entry's apply function. The unknown-option refusal moves from the end of the chain to the point right after the key is formed.

The kind also replaces two facts that the loop now spells out by comparing strings. One is that "port" and "udp" are links, which decides whether they share the "link" group. The other is that "tpclient" is the one option without a value. Three kinds cover the eight options: Link for the two links, Setting for the five numeric options, and Flag for TPClient. The loop can then ask about the kind and needs no key literals of its own.

For the table entries I plan to use captureless lambdas converted to plain function pointers. They let me carry over each assignment with its present bounds and its present label, so MouseMode still takes 0 to 1, KeyboardMode 0 to 2, and TPInitWait still starts at 0 while the other two timing options start at 1. A table of member pointers with minimum and maximum would be shorter for the numeric settings, but the two links don't fit that shape and would need a second mechanism.

The table stores names in the spelling used by the messages, such as "TPClient", and the lookup lowercases them with asciiLower before comparing. This applies the same rule to both sides, so case handling stays ASCII-only, and no lowercase copy of a name can disagree with the displayed one. The cost is a few short string conversions per item, which is negligible for a string that is probably parsed once per connection.

The flag needs some care. Its refusal of a value depends on hasValue and not on the value being empty, because "TPClient=" has an '=' and must stay refused. An apply function receives the item and the value but not hasValue, so it would have to search the item for the '=' again to tell the two cases apart reliably. I therefore keep that check in the loop, next to the missing-value check, and build its text from the entry's name. For "TPClient=1" the text is still "TPClient is a flag and takes no value".

The order of the remaining checks must not move. The repeat check stays ahead of both value checks, so "Port=3,UDP" is still refused because only one link may be given, and not because UDP lacks a value. Moving the unknown-key check ahead of the repeat check changes no outcome, because an unknown key is refused at its first occurrence and so never gets as far as being repeated.

There is an edge case with an empty key. The item "=3" has an empty string before the '=', which matches no entry, so it is refused with "unknown option", the same as today. An item that is empty after trimming is refused before a key exists, and I leave that path alone.

For callers, the function keeps its signature. The provider calls it with the request's option string, and a refusal still arrives as a thrown failure. What differs is the reason text for an unknown item without '='. Code that matches on the old text for such an item would notice, but that seems unlikely for a human-readable description, and the new text is the one already used for unknown items with a value.

A test should pin both sides of the distinction. "Port=3,TPClien" and "Foo" should fail with "unknown option", and "MouseMode" after a valid link should fail with "a value is missing". I would also keep "TPClient=" as a refused flag, "Port=3,UDP" as a second link, and one accepted string that sets every numeric setting plus the flag, since that string would catch an entry wired to the wrong field. Two comments need attention as well: the file's introduction describes dispatch on the key, and the comment on the missing-value check describes the very order that is going away.

@@ -1,7 +1,9 @@
 /*
  * Parses a comma-separated connection option string into ConnectionOptions. Each item is trimmed
- * of blanks, split at its first '=', and dispatched on its ASCII-lowercased key to a checker for
- * that option. Port and UDP share one "link" slot, so a repeat of either or a mix of both is
+ * of blanks, split at its first '=', and looked up by its ASCII-lowercased key in the table of
+ * known options, which also holds the checker for each one. A key that is not in the table is
+ * refused as unknown, with or without a value. Port and UDP share one "link" slot, so a repeat of
+ * either or a mix of both is
  * refused like any repeated key. Every failure throws cao::Failure with InvalidArgument, naming
  * the item, and a string with no link at all is refused as a whole.
  */
@@ -20,6 +22,21 @@
 // One day in milliseconds, 86,400,000, which still fits an int; it is the upper bound for the
 // three timing options.
 constexpr int MaxMilliseconds = 24 * 60 * 60 * 1000;
+
+enum class OptionKind {
+    Link,    // needs a value; only one link may be given in a string
+    Setting, // needs a value
+    Flag,    // takes no value
+};
+
+// One option that the string may hold.
+struct Option
+{
+    const char *name; // as messages spell it; items match it without regard to ASCII case
+    OptionKind kind;
+    // Checks the value and stores it; the item is there for the message of a refusal.
+    void (*apply)(ConnectionOptions &options, const QString &item, const QString &value);
+};
 
 // Every refusal goes through here, so each message quotes the item it came from.
 [[noreturn]] void reject(const QString &item, const QString &why)
@@ -126,6 +143,50 @@
     const int number = parseNumber(item, value, 1, 256, QStringLiteral("a port number"));
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
 }
+
+// Every option there is. A key without an entry here is unknown.
+constexpr Option KnownOptions[] = {
+    {"Port", OptionKind::Link,
+     [](ConnectionOptions &options, const QString &item, const QString &value) {
+         options.serialPort = parseSerialPort(item, value);
+     }},
+    {"UDP", OptionKind::Link,
+     [](ConnectionOptions &options, const QString &item, const QString &value) {
+         options.udp = parseUdp(item, value);
+     }},
+    {"MouseMode", OptionKind::Setting,
+     [](ConnectionOptions &options, const QString &item, const QString &value) {
+         options.mouseMode = parseNumber(item, value, 0, 1, QStringLiteral("MouseMode"));
+     }},
+    {"KeyboardMode", OptionKind::Setting,
+     [](ConnectionOptions &options, const QString &item, const QString &value) {
+         options.keyboardMode = parseNumber(item, value, 0, 2, QStringLiteral("KeyboardMode"));
+     }},
+    {"TPLessInterval", OptionKind::Setting,
+     [](ConnectionOptions &options, const QString &item, const QString &value) {
+         options.lessIntervalMs = parseNumber(item, value, 1, MaxMilliseconds, QStringLiteral("TPLessInterval"));
+     }},
+    {"TPInitWait", OptionKind::Setting,
+     [](ConnectionOptions &options, const QString &item, const QString &value) {
+         options.initWaitMs = parseNumber(item, value, 0, MaxMilliseconds, QStringLiteral("TPInitWait"));
+     }},
+    {"ExecuteTimeout", OptionKind::Setting,
+     [](ConnectionOptions &options, const QString &item, const QString &value) {
+         options.executeTimeoutMs = parseNumber(item, value, 1, MaxMilliseconds, QStringLiteral("ExecuteTimeout"));
+     }},
+    {"TPClient", OptionKind::Flag,
+     [](ConnectionOptions &options, const QString &, const QString &) { options.clientMode = true; }},
+};
+
+// Finds the option for a key that is already in ASCII lower case; null when there is none.
+const Option *findOption(const QString &key)
+{
+    for (const Option &option : KnownOptions) {
+        if (asciiLower(QString::fromLatin1(option.name)) == key)
+            return &option;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Splitting on ',' means an empty string, a doubled comma or a trailing comma yields an empty
@@ -143,11 +204,16 @@
         // With no '=', the whole item is the key, so a bare flag can be told apart from an option
         // with a missing value.
         const QString key = asciiLower(equals < 0 ? item : item.left(equals));
+        // The key is looked up before anything is said about its value: asking for a value would
+        // be wrong advice for an option that does not exist.
+        const Option *const option = findOption(key);
+        if (!option)
+            reject(item, QStringLiteral("unknown option"));
         const bool hasValue = equals >= 0;
         // Everything after the first '=' is the value, so "Port=a=b" gives the value "a=b" to the
         // port checker.
         const QString value = hasValue ? item.mid(equals + 1) : QString();
-        const bool isLink = key == QLatin1String("port") || key == QLatin1String("udp");
+        const bool isLink = option->kind == OptionKind::Link;
         // A duplicate is caught before the value is checked, so a second Port or UDP item is
         // refused even if it would parse.
         const QString group = isLink ? QStringLiteral("link") : key;
@@ -155,31 +221,14 @@
             reject(item, isLink ? QStringLiteral("only one link (Port or UDP) may be given")
                                 : QStringLiteral("the option is given twice"));
         seen.insert(group);
-        // This runs before the key is looked up, so an unknown key without '=' is reported as
-        // missing a value rather than as unknown.
-        if (key != QLatin1String("tpclient") && !hasValue)
+        // Judged by the '=' and not by the value, so "TPClient=" is refused as well.
+        const bool isFlag = option->kind == OptionKind::Flag;
+        if (!isFlag && !hasValue)
             reject(item, QStringLiteral("a value is missing"));
-
-        if (key == QLatin1String("port"))
-            options.serialPort = parseSerialPort(item, value);
-        else if (key == QLatin1String("udp"))
-            options.udp = parseUdp(item, value);
-        else if (key == QLatin1String("mousemode"))
-            options.mouseMode = parseNumber(item, value, 0, 1, QStringLiteral("MouseMode"));
-        else if (key == QLatin1String("keyboardmode"))
-            options.keyboardMode = parseNumber(item, value, 0, 2, QStringLiteral("KeyboardMode"));
-        else if (key == QLatin1String("tplessinterval"))
-            options.lessIntervalMs = parseNumber(item, value, 1, MaxMilliseconds, QStringLiteral("TPLessInterval"));
-        else if (key == QLatin1String("tpinitwait"))
-            options.initWaitMs = parseNumber(item, value, 0, MaxMilliseconds, QStringLiteral("TPInitWait"));
-        else if (key == QLatin1String("executetimeout"))
-            options.executeTimeoutMs = parseNumber(item, value, 1, MaxMilliseconds, QStringLiteral("ExecuteTimeout"));
-        else if (key == QLatin1String("tpclient")) {
-            if (hasValue)
-                reject(item, QStringLiteral("TPClient is a flag and takes no value"));
-            options.clientMode = true;
-        } else
-            reject(item, QStringLiteral("unknown option"));
+        if (isFlag && hasValue)
+            reject(item, QStringLiteral("%1 is a flag and takes no value").arg(QString::fromLatin1(option->name)));
+
+        option->apply(options, item, value);
     }
     // Only a missing link is checked here. Two links cannot both be set, because the shared "link"
     // group refuses the second one.
